The text search tests drive Find, Next and Return, but no test steps backwards. The window also offers Previous, through `find_previous()`, so a mistake in its wrap from the first hit to the last would go unnoticed. Please cover Previous beside Next: stepping back and wrapping with the right hit highlighted, going on from the current hit after paging away, refusing a blank query, and being ignored while a Find is still running. Stepping in a document with a single hit should be covered too, for Next, Return and Previous alike. No existing check may be weakened.

The stepping test today walks five positions over three hits: 1/3, 2/3, 3/3, 1/3 and 2/3. Its loop clicks Next for every position after the first, so the only direction it can express is forwards. The window declares `find_previous()` and a `step_match(int delta)` next to `find_next()`, so stepping back is a feature of its own, and these tests leave it unchecked.

The backward direction deserves its own checks because its wrap is the harder one. Going forwards from index 2 of three hits, a plain remainder of 3 gives 0, which is right. Going backwards from index 0, the same arithmetic gives -1, because the remainder of a negative number is negative in C++. A handler that forgets this would index the list at -1, and every forward step would still pass.

I do not have the body of `find_previous()` in front of me. It probably calls `step_match(-1)`, as `find_next()` probably calls `step_match(1)`, and then the refusal of a blank query and the waiting for a running Find are shared as well. The expectations I write are the ones that hold for Next, turned around, and that assumption still has to be checked by running the tests against the program.

For the cyclic walk I extend the existing list instead of writing a second test. The loop already compares the status, the page, the index and the page counter at each position, and it counts highlighted pixels over the current hit. A separate test for Previous would either repeat all of that or check less. So `Step` gets a field `by`, which is 1 for Next, -1 for Previous and 0 for the position that Find itself shows.

With that field the list goes on from where it ends today. At 2/3 the present lines stop. In the new list, Previous gives 1/3 on page index 1, then 3/3 on page index 4, which is the backward wrap, then 2/3 and 1/3, both on page index 1. A last Next gives 2/3 again, which shows that the direction belongs to each step and does not stick after a run of steps back.

The first five positions keep their values and their order, so the forward coverage is what it was. The loop no longer needs a counter, since a `by` of 0 says what `i > 0` said before, namely that the first position needs no click. The fields `status`, `page` and `index` keep their names, so the comparisons below the changed lines work on the same values.

The window has fields for the Find and Next buttons but none for a Previous button. A key probably triggers it, but I do not know which one, and a guessed key would make the tests fail for a reason that has nothing to do with stepping. Calling the handler directly is therefore the honest choice, and a small method of `Viewer` with a comment saying why keeps that decision in one place.

The test for a blank query picks its action with a chain of comparisons on `trigger`, where anything that is neither Find nor Next means Return. The test for a single hit needs the same choice, so I move the chain into `Viewer` as `act()` and give it a branch for Previous. The test then has one call where the chain was, and Find, Next and Return still lead to the same click or key press as today.

The data for the blank query now crosses two kinds of blank with four triggers, which makes eight rows instead of six. Previous has to meet the same outcome as the others: the search field gets the focus, and the hits and the status stay. The comment above the loops states the number of rows and of triggers, so it has to change with them.

Paging away needs a case where stepping in the list and searching from the shown page give different answers. After Find, hit 0 is current, and I set the page index to 3. The nearest hit before that page is number 1, on page index 1, so a Previous that started from the view would show 2/3. Stepping in the list goes back from hit 0 to the last hit, so the test expects 3/3, index 2 and page index 4.

A single hit is the smallest list in which both directions wrap, and each step lands on the hit it started from. That makes a shortcut tempting: a handler could compare the new index with the old one and do nothing when they are equal. The user who has paged away would then press Next and see nothing happen. The test puts the hit on page index 1 of three pages and moves the view to page index 2 before each of Next, Return and Previous. It expects page index 1, the status 1/1, index 0 and a visible highlight each time.

I put these three triggers in a plain loop within one test instead of separate data rows, because they share one document and one Find. The page check carries the name of the trigger in its message, so a failure there says which of them did not bring the page back.

The last case is Previous while a Find runs. The present test presses Next and Return, checks that the running search is still the same object, and later expects index 0. Its comment says that two presses saved up would give index 2. With Previous called as a third action, steps saved up would give 1 + 1 - 1, which is index 1 and still differs from 0, so the check keeps its force. If Previous alone were saved up, the wrap from hit 0 would end at index 99 of the 100 hits, which the same check catches. Both comments in that test are brought in line.

What Previous should show when there are no hits yet is a separate question. It may start at the first hit as Find does, or at the last one as some readers do, and nothing I know of the program settles it, so I make no claim about it in the tests. Everything else stays within the fixtures and helpers that the tests already use, and no check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Text search in the window: Find, Next and Return stepping through the hits
+// Text search in the window: Find, Next, Return and Previous stepping through the hits
 // of the whole document, the status text, the highlight on the page and the
 // scroll that brings the current hit into the middle of the view.
 
@@ -140,6 +140,20 @@
     void click_find() { QTest::mouseClick(window.find_button, Qt::LeftButton); }
     void click_next() { QTest::mouseClick(window.find_next_button, Qt::LeftButton); }
     void press_return() { QTest::keyClick(window.find_input, Qt::Key_Return); }
+    // The window has no button for Previous, so this calls its handler directly.
+    void call_previous() { window.find_previous(); }
+    // Does what `trigger` names, for the tests that take several ways to search or step in turn.
+    void act(const QString &trigger)
+    {
+        if (trigger == QLatin1String("Find"))
+            click_find();
+        else if (trigger == QLatin1String("Next"))
+            click_next();
+        else if (trigger == QLatin1String("Previous"))
+            call_previous();
+        else
+            press_return();
+    }
 };
 
 } // namespace
@@ -155,6 +169,8 @@
     void steps_through_hits_cyclically();
     void find_starts_again_at_first_hit();
     void next_goes_on_from_hit_after_paging_away();
+    void previous_goes_on_from_hit_after_paging_away();
+    void lone_hit_is_shown_again_by_every_step();
     void blank_query_focuses_field_and_changes_nothing_data();
     void blank_query_focuses_field_and_changes_nothing();
     void editing_query_drops_hits_and_highlight_data();
@@ -197,19 +213,24 @@
 
     struct Step
     {
+        int by;  // 1 for Next, -1 for Previous, 0 for what Find itself shows
         QString status;
         int page;
         int index;
     };
-    // Five steps over three hits: the fourth wraps from 3/3 to 1/3, and the fifth shows that
-    // stepping goes on normally after the wrap.
-    const QList<Step> steps = {{"1/3", 1, 0}, {"2/3", 1, 1}, {"3/3", 4, 2}, {"1/3", 1, 0}, {"2/3", 1, 1}};
-    for (int i = 0; i < steps.size(); ++i) {
-        // The first step is what Find itself shows; only the later ones need a click on Next.
-        if (i > 0)
+    // Forwards over three hits, the fourth step wraps from 3/3 to 1/3, and the fifth shows that
+    // stepping goes on normally after the wrap. Then backwards over the same hits, with the wrap
+    // from 1/3 to 3/3, and one step forwards again, since no step may depend on the one before.
+    const QList<Step> steps = {
+        {0, "1/3", 1, 0},  {1, "2/3", 1, 1},  {1, "3/3", 4, 2},  {1, "1/3", 1, 0},  {1, "2/3", 1, 1},
+        {-1, "1/3", 1, 0}, {-1, "3/3", 4, 2}, {-1, "2/3", 1, 1}, {-1, "1/3", 1, 0}, {1, "2/3", 1, 1},
+    };
+    for (const Step &step : steps) {
+        if (step.by > 0)
             v.click_next();
+        else if (step.by < 0)
+            v.call_previous();
         settle();
-        const Step &step = steps[i];
         QCOMPARE(v.window.find_status->text(), step.status);
         QCOMPARE(v.window.page_number, step.page);
         QCOMPARE(v.window.search_index, step.index);
@@ -272,14 +293,59 @@
     QCOMPARE(v.window.page_number, 1);
 }
 
+void TextSearchTest::previous_goes_on_from_hit_after_paging_away()
+{
+    Viewer v;
+    QVERIFY(v.show());
+    QVERIFY(v.open(six_pages()));
+    v.query(QStringLiteral("needle"));
+    v.click_find();
+    QCOMPARE(v.window.search_index, 0);
+
+    v.window.page_number = 3;
+    v.window.render_page();
+
+    // Previous steps in the list of hits too: from hit 0 it wraps to the last one, on page index
+    // 4, although the nearest hit before index 3 would be number 1, on index 1.
+    v.call_previous();
+    QCOMPARE(v.window.find_status->text(), QStringLiteral("3/3"));
+    QCOMPARE(v.window.search_index, 2);
+    QCOMPARE(v.window.page_number, 4);
+    QVERIFY(highlighted_pixels(v.window, match_area(v.window, 2)) > 0);
+}
+
+// With one hit every step lands on the hit it started from, and must still bring its page back.
+void TextSearchTest::lone_hit_is_shown_again_by_every_step()
+{
+    QList<fixtures::Page> pages(3);
+    pages[1].texts << Text{72, 300, 14, QStringLiteral("one needle only")};
+    Viewer v;
+    QVERIFY(v.show());
+    QVERIFY(v.open(fixtures::make_pdf(pages)));
+    v.query(QStringLiteral("needle"));
+    v.click_find();
+    QCOMPARE(v.window.find_status->text(), QStringLiteral("1/1"));
+
+    for (const QString &trigger : {QStringLiteral("Next"), QStringLiteral("Return"), QStringLiteral("Previous")}) {
+        v.window.page_number = 2;
+        v.window.render_page();
+        v.act(trigger);
+        QVERIFY2(v.window.page_number == 1, qPrintable(trigger));
+        QCOMPARE(v.window.find_status->text(), QStringLiteral("1/1"));
+        QCOMPARE(v.window.search_index, 0);
+        QVERIFY(highlighted_pixels(v.window, match_area(v.window, 0)) > 0);
+    }
+}
+
 void TextSearchTest::blank_query_focuses_field_and_changes_nothing_data()
 {
     QTest::addColumn<QString>("blank");
     QTest::addColumn<QString>("trigger");
-    // Six rows, each kind of blank with each of the three ways to start a search, as all of them
+    // Eight rows, each kind of blank with each of the four ways to search or step, as all of them
     // must refuse it alike.
     for (const QString &blank : {QString(), QStringLiteral("  \t ")})
-        for (const QString &trigger : {QStringLiteral("Find"), QStringLiteral("Next"), QStringLiteral("Return")})
+        for (const QString &trigger : {QStringLiteral("Find"), QStringLiteral("Next"), QStringLiteral("Return"),
+                                       QStringLiteral("Previous")})
             QTest::addRow("%s, %s", blank.isEmpty() ? "empty" : "white space", qPrintable(trigger))
                 << blank << trigger;
 }
@@ -304,12 +370,7 @@
     // the handler moved it there.
     v.window.text_input->setFocus();
     QCOMPARE(v.window.focusWidget(), v.window.text_input);
-    if (trigger == QLatin1String("Find"))
-        v.click_find();
-    else if (trigger == QLatin1String("Next"))
-        v.click_next();
-    else
-        v.press_return();
+    v.act(trigger);
     settle();
 
     QCOMPARE(v.window.focusWidget(), v.window.find_input);
@@ -642,8 +703,8 @@
              QStringLiteral("1/%1").arg(how == QLatin1String("open") ? 10 : 100));
 }
 
-// Next or Return while Find runs neither starts another search nor steps:
-// the end of the running one shows the first hit.
+// Next, Return or Previous while Find runs neither starts another search nor
+// steps: the end of the running one shows the first hit.
 void TextSearchTest::next_during_find_waits_for_it()
 {
     Viewer v;
@@ -652,16 +713,17 @@
     v.window.search_wait_ms = 0;
     v.query(QStringLiteral("needle"));
     v.click_find();
-    // Kept only to compare addresses: the same object after Next and Return means that neither
-    // replaced the running search.
+    // Kept only to compare addresses: the same object after Next, Return and Previous means that
+    // none of them replaced the running search.
     const engine::Search *running = v.window.search_run.get();
     QVERIFY(running);
     v.click_next();
     v.press_return();
+    v.call_previous();
     QCOMPARE(v.window.search_run.get(), running);
     QTRY_VERIFY(!v.window.search_run);
-    // Still the first hit: the two presses were dropped and not saved up, else the index would be
-    // 2.
+    // Still the first hit: the three steps were dropped and not saved up, else two forwards and
+    // one back would make the index 1.
     QCOMPARE(v.window.search_index, 0);
     QCOMPARE(v.window.find_status->text(), QStringLiteral("1/100"));
 }
